Each menu text should keep its Japanese and English wording together. Today the short menu and the full menu are each written out twice, once per language, so adding or rewording an item means finding its counterpart in a separate list, and nothing shows when the two lists drift apart. The prompts for a file name, a folder and a text file, the Enter prompt and the notice for a bad menu number each choose their language in their own way too. Please give all of them one consistent form. What the user sees must stay exactly the same in both languages.

DspMenuShort and DspMenuFull each hold an if on Japanese() with two long output chains, one per language. The heading, the items, the empty line and the closing question therefore exist four times in all. The wording of item 55 in Japanese sits about a dozen lines away from its English counterpart, and the only thing that ties them together is their position in the two chains.

That is the real cost. If somebody adds an item to the Japanese branch and forgets the English one, the code compiles and runs, and only a user of the other language sees the gap. Rewording an item has the same problem: one has to count down the other chain to find the matching line.

The smaller texts have the same split in three different shapes. The file name prompt and the bad number notice use a conditional expression inside the output statement. The folder prompt and the text file prompt use an if and an else, followed by a separate platform::endl. PrintEnterPrompt uses a three-way chain that also does the counting. All of these texts end with a line end, so they are really the same operation: print one line in the session language.

So I want one small function, PrintLineInLang, that takes the Japanese and the English text and prints the one that Japanese() selects, followed by platform::endl. Because it takes both texts as parameters, a line cannot be written in one language only. A menu then becomes a plain list of calls in the order in which it appears on the screen, with both wordings of an item in the same call.

I considered a table of items with a loop over it. Items 2 and 3 work against it, since they carry the assembled and resultant file names, so each row would need an extra field saying which name to append. The English help line has a file name in its middle, which would need yet another field. Plain calls handle all of this with ordinary string concatenation and need no new type, so I prefer them.

The parameters are std::string_view. Most arguments are literals, and a few are temporary std::string values such as the item text plus the assembled name. Such a temporary lives until the end of the full expression that contains the call, and the function prints before it returns, so no view outlives its text. ConsoleSink already has an overload for std::string_view that takes UTF-8, the same encoding it expects for the literals.

Flushing stays as it is. Every menu line ends with platform::endl today, and platform::endl writes the line end and flushes; each call to the new function does the same. The empty line before the closing question remains a bare platform::endl, because it has no language. The Flush at the start of DspMenuFull is not involved and stays where it is.

In the short menu, items 2 and 3 print only the number and the file name, and they are identical in both languages. Passing the same text twice would be noise, so I print those two lines directly. In the full menu the same items have real wording in front of the name. With LangIndex 1 and an assembled file called out.txt, the present chain prints " 2.  shows an assembled result of " and then out.txt. The new call joins the two first and prints the same line. With an empty name, both print the wording and nothing after it.

The English help line spells the help file's name out as a literal, although driver/menu_commands.h already has that name as kHelpFileName. As the line is being rewritten anyway, I build it from the constant. The present text has a full stop inside the closing quote, which looks slightly odd, but the output must not change, so I append the full stop and the quote after the constant. The Japanese line names no file and stays a plain literal.

PrintEnterPrompt needs the most care, because prompt_count must move exactly as it does now. Today the count goes up only in the last branch, that is, when the language is not Japanese and nh is false. If I chose the English text and counted without looking at the language, a Japanese prompt would use up the greeting. I therefore keep a Japanese() check on the increment, next to the limit of 2.

Working through it with nh false, LangIndex 1 and a count of 0, the present code prints "Press your Enter key to go next. " and sets the count to 1. The next prompt prints the "**" form and sets it to 2, and after that the count stays at 2. The new code picks the English text from the count before raising it, so the sequence is the same. With LangIndex 0 the Japanese text is printed and the count stays 0, so a later switch to English still greets first. With nh true, the short English text is the initial value and the count is not touched.

The leading line feed inside the Enter prompt texts stays in the literals. The platform::endl before the prompt also stays, so the blank space above it is unchanged in either language.

The risk in this work is a slipped character rather than a logic error. Several texts end in a blank, some contain full-width spaces, and the number 123 is followed by different characters in the two Japanese menus and in the English ones. I treat all of these as part of the output and carry them over as they are, even where they look inconsistent, because tidying them is a separate decision.

A test should capture the whole output of DspMenuShort and DspMenuFull in both languages and compare it with the full expected text, including trailing blanks and the empty line before the question. It should also cover the prompt sequence: three English prompts in a row, and a Japanese prompt followed by an English one that still greets. Neither MainMenu nor MainMenuNH changes its signature or its results, so the mode tables that call them need no attention.

@@ -62,23 +62,29 @@
     return pSessionData->LangIndex == 0;
 }
 
+// Prints one text in the session language and ends the line. Both wordings stand side by side at
+// the call, so that a text is never added or reworded in one language alone. The language is read
+// at every call.
+void PrintLineInLang(std::string_view japanese, std::string_view english)
+{
+    OutA() << (Japanese() ? japanese : english) << platform::endl;
+}
+
 // Only the English prompt of the full menu varies: the first prompt greets, and every later one
 // uses the short "**" form. prompt_count stops at 2, so it never overflows however many prompts
 // are shown.
 void PrintEnterPrompt(bool nh)
 {
+    const char* english = "\nPress Enter key to go next. ";
+    if (!nh) {
+        english = prompt_count == 0 ? "\nPress your Enter key to go next. " : "\n** Press Enter key to go next. ";
+        // A Japanese prompt does not use up the English greeting.
+        if (!Japanese() && prompt_count < 2) {
+            ++prompt_count;
+        }
+    }
     OutA() << platform::endl;
-    if (Japanese()) {
-        OutA() << "\n入力（Enter）キィを押すと次へ進む。";
-    } else if (nh) {
-        OutA() << "\nPress Enter key to go next. ";
-    } else {
-        OutA() << (prompt_count == 0 ? "\nPress your Enter key to go next. " : "\n** Press Enter key to go next. ");
-        if (prompt_count < 2) {
-            ++prompt_count;
-        }
-    }
-    OutA() << platform::endl;
+    PrintLineInLang("\n入力（Enter）キィを押すと次へ進む。", english);
 }
 
 // In NH mode the choice comes from TBasicData's SimpleTitleIndex, which is written back as 0 when
@@ -115,8 +121,7 @@
 Choice ChooseNewFile(std::string& name, bool nh)
 {
     OutA() << platform::endl;
-    OutA() << (Japanese() ? "ファイル名(拡張子省略可) を入力してください。 " : "Input a filename (with no extension). ")
-           << platform::endl;
+    PrintLineInLang("ファイル名(拡張子省略可) を入力してください。 ", "Input a filename (with no extension). ");
     // With no name chosen the menu shows again and `name` keeps its old value.
     const std::optional<std::string> chosen = InputSrcFilename(UnreadableFile::kPassOn);
     if (!chosen) {
@@ -149,12 +154,8 @@
 
 Choice ListFolder()
 {
-    if (Japanese()) {
-        OutA() << "フォルダ名を入力してください。　例１： src  例２：　src/example";
-    } else {
-        OutA() << "Input a folder name.  eg1:  src     eg2:  src/example";
-    }
-    OutA() << platform::endl;
+    PrintLineInLang("フォルダ名を入力してください。　例１： src  例２：　src/example",
+                    "Input a folder name.  eg1:  src     eg2:  src/example");
     const std::optional<std::string> folder = GetFilenameStrA_TPO();
     // No folder name, or console input that ended while asking, returns to the menu without
     // listing anything.
@@ -167,12 +168,8 @@
 
 Choice EditTextFile()
 {
-    if (Japanese()) {
-        OutA() << "テキスト名を入力してください。　例１： src\\pn3035  　例２: src/list792j";
-    } else {
-        OutA() << "Input a text filename to edit. ";
-    }
-    OutA() << platform::endl;
+    PrintLineInLang("テキスト名を入力してください。　例１： src\\pn3035  　例２: src/list792j",
+                    "Input a text filename to edit. ");
     const std::optional<std::string> chosen = InputSrcFilename();
     if (!chosen) {
         return Again();
@@ -289,9 +286,8 @@
         // An answer that is not one whole 32-bit number, such as "5x", "" or "99999999999", gets a
         // notice and the menu again; 0 is refused the same way.
         if (!item || *item == 0) {
-            OutA() << (Japanese() ? "メニュー番号以外の入力がありましたのでもう一度！"
-                                  : "You are expected to input a good menu number.")
-                   << platform::endl;
+            PrintLineInLang("メニュー番号以外の入力がありましたのでもう一度！",
+                            "You are expected to input a good menu number.");
             continue;
         }
         const Choice choice = Act(*item, name, nh);
@@ -310,31 +306,19 @@
 {
     const std::string& assembled = pSessionData->AssembledFileName;
     const std::string& resultant = pSessionData->ResultantFileName;
-    if (Japanese()) {
-        OutA() << "メニュー：" << platform::endl
-               << " 1.  ファイル名（プログラム名）を指定する。" << platform::endl
-               << "11.  前回のファイルを再アセンブルする。" << platform::endl
-               << " 2.  " << assembled << platform::endl
-               << " 3.  " << resultant << platform::endl
-               << " 4.  指定フォルダの中のファイルリストを表示 " << platform::endl
-               << " 5.  指定のファイルを表示する。" << platform::endl
-               << "55.  前回のファイルを再度開く。 " << platform::endl
-               << "123 プログラムを終了する。" << platform::endl
-               << platform::endl
-               << "メニュー番号を入力してください。" << platform::endl;
-    } else {
-        OutA() << "Menu:" << platform::endl
-               << " 1.  Input a filename to assemble." << platform::endl
-               << "11.  assembles the previous file once again. " << platform::endl
-               << " 2.  " << assembled << platform::endl
-               << " 3.  " << resultant << platform::endl
-               << " 4.  shows a list of files in a specified folder." << platform::endl
-               << " 5.  displays a specified text file." << platform::endl
-               << "55.  displays the previous file. " << platform::endl
-               << "123. Exit" << platform::endl
-               << platform::endl
-               << "Input a menu number." << platform::endl;
-    }
+    PrintLineInLang("メニュー：", "Menu:");
+    PrintLineInLang(" 1.  ファイル名（プログラム名）を指定する。", " 1.  Input a filename to assemble.");
+    PrintLineInLang("11.  前回のファイルを再アセンブルする。", "11.  assembles the previous file once again. ");
+    // Items 2 and 3 are only a number and a file name, the same in both languages.
+    OutA() << " 2.  " << assembled << platform::endl;
+    OutA() << " 3.  " << resultant << platform::endl;
+    PrintLineInLang(" 4.  指定フォルダの中のファイルリストを表示 ",
+                    " 4.  shows a list of files in a specified folder.");
+    PrintLineInLang(" 5.  指定のファイルを表示する。", " 5.  displays a specified text file.");
+    PrintLineInLang("55.  前回のファイルを再度開く。 ", "55.  displays the previous file. ");
+    PrintLineInLang("123 プログラムを終了する。", "123. Exit");
+    OutA() << platform::endl;
+    PrintLineInLang("メニュー番号を入力してください。", "Input a menu number.");
 }
 
 // The full menu adds help item 10 and example paths. Items 7, 8, 9, 85 and 88 are accepted by Act
@@ -344,33 +328,26 @@
     OutA().Flush();
     const std::string& assembled = pSessionData->AssembledFileName;
     const std::string& resultant = pSessionData->ResultantFileName;
-    if (Japanese()) {
-        OutA() << "メニュー：" << platform::endl
-               << " 1.  ファイル名（プログラム名）を指定する。例 : src/pn100.txt" << platform::endl
-               << "11.  前回アセンブルまたは開いたファイルを再アセンブルする。" << platform::endl
-               << " 2.  アセンブル結果 を表示する。" << assembled << platform::endl
-               << " 3.  実行結果       を表示する。" << resultant << platform::endl
-               << " 4.  指定フォルダの中のファイルリストを表示する。 " << platform::endl
-               << " 5.  指定のテキストファイルを表示する。" << platform::endl
-               << "55.  前回開いたまたはアセンブルしたファイルを再度開く。 " << platform::endl
-               << "10.  ヘルプファイルを表示する。" << platform::endl
-               << "123  プログラムを終了する。" << platform::endl
-               << platform::endl
-               << "メニュー番号を入力してください。" << platform::endl;
-    } else {
-        OutA() << "Menu:" << platform::endl
-               << " 1.  Input a filename to assemble.   e.g.  src/pn100.txt" << platform::endl
-               << "11.  assembles the previously assembled or opened file once again. " << platform::endl
-               << " 2.  shows an assembled result of " << assembled << platform::endl
-               << " 3.  shows an execution result of " << resultant << platform::endl
-               << " 4.  shows a list of files in a specified folder.   e.g.  src" << platform::endl
-               << " 5.  displays a specified text file.   e.g.  src/list792j.txt" << platform::endl
-               << "55.  displays the previously opened or assembled text file. " << platform::endl
-               << "10.  opens \"Orvane JPN Help.chm.\"" << platform::endl
-               << "123. Exit " << platform::endl
-               << platform::endl
-               << "Input a menu number." << platform::endl;
-    }
+    PrintLineInLang("メニュー：", "Menu:");
+    PrintLineInLang(" 1.  ファイル名（プログラム名）を指定する。例 : src/pn100.txt",
+                    " 1.  Input a filename to assemble.   e.g.  src/pn100.txt");
+    PrintLineInLang("11.  前回アセンブルまたは開いたファイルを再アセンブルする。",
+                    "11.  assembles the previously assembled or opened file once again. ");
+    PrintLineInLang(" 2.  アセンブル結果 を表示する。" + assembled,
+                    " 2.  shows an assembled result of " + assembled);
+    PrintLineInLang(" 3.  実行結果       を表示する。" + resultant,
+                    " 3.  shows an execution result of " + resultant);
+    PrintLineInLang(" 4.  指定フォルダの中のファイルリストを表示する。 ",
+                    " 4.  shows a list of files in a specified folder.   e.g.  src");
+    PrintLineInLang(" 5.  指定のテキストファイルを表示する。",
+                    " 5.  displays a specified text file.   e.g.  src/list792j.txt");
+    PrintLineInLang("55.  前回開いたまたはアセンブルしたファイルを再度開く。 ",
+                    "55.  displays the previously opened or assembled text file. ");
+    PrintLineInLang("10.  ヘルプファイルを表示する。",
+                    std::string("10.  opens \"") + kHelpFileName + ".\"");
+    PrintLineInLang("123  プログラムを終了する。", "123. Exit ");
+    OutA() << platform::endl;
+    PrintLineInLang("メニュー番号を入力してください。", "Input a menu number.");
 }
 
 int MainMenu(std::string& name)
